JoinEventThreads is supposed to wait for events raised on a second thread, but it can return while such an event is still running its callbacks. This happens when another thread is already inside the call, and also after the event itself has called JoinEventThreads or Reset from a callback. Reset relies on the same wait, so a late callback can log calls or queue answers after the clearing. A call from outside the events should return only once every event raised before it has finished. Calls from inside an event must still not deadlock, even when several events make them at once.

JoinEventThreads decides that nothing is left to wait for when m_eventThreads is empty. That list holds thread handles, and the function swaps them into a local vector before joining them. From that moment the list says nothing about the events whose handles were taken. An empty list therefore means that nobody has left a handle to collect, which is weaker than saying that no event is running.

The first way this goes wrong needs two callers. Suppose one event thread E is inside a slow callback. Caller X swaps the list out, gets a vector with E in it and blocks in join. Caller Y arrives next, swaps out an empty vector and returns at once, although E's callback is still running. Y was promised a wait and got none.

The second way needs only one outside caller. E's callback calls JoinEventThreads itself, takes its own handle out of the list and finds that t.get_id() equals its own id. It detaches the handle, because a thread cannot join itself, goes round the loop, finds an empty list and returns to the callback. If the main thread calls JoinEventThreads now, the list is empty and it returns while E is still working. After the detach, nothing in the process can wait for E any more.

Reset makes this matter in practice. It joins before it takes m_mutex, and its comment says that this keeps events from logging calls or queuing answers after the clearing. In both situations above that is not true: an event that outlives the join can write into the fresh log. A test that resets the core between cases could then find a call that belongs to the previous case. The host program also calls JoinEventThreads after delivering queued answers, so the wait is part of its normal run.

What is missing is a record of the events under way that does not depend on who holds the handles. I keep a count, running, which goes up when Raise starts a thread and down when that thread's callbacks have returned. A condition variable announces each end. An outside caller waits until running is 0, and then takes whatever handles are in the list and joins them. Those joins are short, since the callbacks of these threads are already over.

A tempting smaller fix is to stop detaching and leave the caller's own handle in the list. That repairs the second case but not the first, and it creates a deadlock. If events A and B both call JoinEventThreads, A could take B's handle while B takes A's, and each would then join the other forever. So an event thread should not join handles at all. It waits for the other events to finish and leaves every handle, its own included, for an outside caller.

Waiting from inside an event needs care, because running can never reach 0 while the caller's own event is counted in it. I therefore keep a second count, joining, for the event threads that are themselves blocked in this call. The caller adds itself and waits until running equals joining, which means that every event still under way is also waiting here. With A alone, running is 1 and joining is 1, so A passes immediately, just as it gets through today after detaching itself.

With A and B both calling, A enters first, sees running 2 and joining 1, and sleeps. B enters, sees 2 and 2, passes and lowers joining to 1 again without giving up the mutex in between. A still sees 2 and 1, and keeps sleeping until B's callback has returned. Then running is 1 and A passes. No extra notification is needed when joining goes up, because the thread that makes the two counts equal is the one that goes through.

Going through the earlier example again, with E calling JoinEventThreads from its callback and the main thread calling it afterwards: E sees 1 and 1, returns to its callback and leaves its handle in the list. The main thread finds running at 1 and waits. When E's callback ends, running drops to 0, the main thread wakes, swaps out the vector with E's handle and joins it. In the case of X and Y, both wait for running to reach 0. One of them takes the handle and the other gets an empty vector, but by then the callback has ended.

The counts can share m_threadsMutex with the list. Raise already holds that mutex while it starts the thread, so it can raise running right after emplace_back. The new thread needs the same mutex to lower the count, so it cannot get there first, however short its callback is. This order also covers a failure to start the thread: if emplace_back throws, running has not been touched and no later caller waits for an event that never existed.

The loop in JoinEventThreads exists because events may raise further events. With the count it is no longer needed. An event that raises another one does so before its own callback returns, so running goes from 1 to 2 and does not pass through 0 until the whole chain is done. The outside caller swaps the list under the same lock in which it saw 0, so no counted event can be missing from that picture. Events that unrelated threads raise after that point are not covered by the call, and no caller could rely on that.

The class declaration belongs to a header that other code uses, so I keep the counts and the condition variable beside the core, in the unnamed namespace of this source file. There is one core per process, so one set of counts fits. I never destroy them, because an event thread may still end while the process is exiting. A thread_local flag, set at the start of the thread function, tells JoinEventThreads which kind of caller it has, which is simpler than searching the list for an id.

Two limits remain. When an event calls Reset, its own callback continues after the clearing, and so may another event blocked in the same call. Nothing can wait for those without deadlock, so the comment in Reset should say so. A thread that an event's callback is itself waiting for must not call JoinEventThreads either; that already hangs today whenever the list still holds the event's handle. Handles of finished events also stay in the list until an outside caller comes, which costs a little memory but loses no event.

Tests should pin down three cases, with latches instead of sleeps. In the first, an event calls JoinEventThreads and then blocks, and a call from the test thread must not return before the event is released. In the second, two outside threads call it during one blocked event and both must still be waiting. In the third, two events call it at the same time and both must finish, after which an outside call returns. A Reset from the test thread after the first setup should leave the call log empty even if the event logs just before it ends.

@@ -5,7 +5,7 @@
  * sends an event without a query. Reports leave through the service's SvcChannel, with m_mutex
  * released so that callbacks may call back into the core. The same object logs calls and counts
  * objects and references, which Leftovers sums up. Event threads have a list and mutex of their
- * own.
+ * own, and a count of the events still running, which JoinEventThreads waits on.
  */
 #include "services/core/SvcCore.h"
 
@@ -16,6 +16,7 @@
 #include "services/core/SvcServiceTable.h"
 
 #include <algorithm>
+#include <condition_variable>
 #include <cstring>
 
 namespace hvr {
@@ -25,6 +26,28 @@
 constexpr LPCWSTR kDeliveryClassName = u"HvrSvcDelivery";
 // The core's own message on its own window: deliver what is queued.
 constexpr UINT kDeliverQueuedMessage = WM_APP + 1;
+
+// The events under way on threads of their own, guarded by the core's m_threadsMutex. The list of
+// thread handles cannot tell this, since a caller that joins has taken the handles out of it.
+struct EventCounts {
+    // Events whose callbacks have not all returned yet.
+    size_t running = 0;
+    // Those among them that are waiting in JoinEventThreads themselves.
+    size_t joining = 0;
+    // Notified whenever running goes down.
+    std::condition_variable ended;
+};
+
+EventCounts& Events()
+{
+    // Never destroyed, like the core: an event may still end while the
+    // process does.
+    static EventCounts* events = new EventCounts;
+    return *events;
+}
+
+// True on the threads that Raise starts, false on all others.
+thread_local bool onEventThread = false;
 
 } // namespace
 
@@ -285,33 +308,45 @@
     std::lock_guard lock(m_threadsMutex);
     // The thread owns its data by move, since the argument is gone once Raise returns. The channel
     // is held by reference and outlives the thread because the core is never destroyed.
-    m_eventThreads.emplace_back(
-        [&channel, reportMessage, code, data = std::move(data)] { channel.Deliver(reportMessage, code, data); });
+    m_eventThreads.emplace_back([this, &channel, reportMessage, code, data = std::move(data)] {
+        onEventThread = true;
+        channel.Deliver(reportMessage, code, data);
+        std::lock_guard endLock(m_threadsMutex);
+        --Events().running;
+        Events().ended.notify_all();
+    });
+    // Counted only once the thread has started, so a failed start leaves no event behind to wait
+    // for. The thread cannot count itself out before this, as it needs the mutex held here.
+    ++Events().running;
     return true;
 }
 
 void SvcCore::JoinEventThreads()
 {
-    // Events may raise further events on threads of their own: join until
-    // none is left.
-    for (;;) {
-        // The list is swapped out so that the joins run without m_threadsMutex; a callback that
-        // raises another threaded event needs that mutex, and the join would otherwise wait for it
-        // forever.
-        std::vector<std::thread> threads;
-        {
-            std::lock_guard lock(m_threadsMutex);
-            threads.swap(m_eventThreads);
-        }
-        if (threads.empty())
-            return;
-        for (std::thread& t : threads) {
-            if (t.get_id() == std::this_thread::get_id())
-                t.detach(); // called from inside that event: the thread ends on its own
-            else
-                t.join();
-        }
-    }
+    EventCounts& events = Events();
+    if (onEventThread) {
+        // Called from inside an event, which cannot wait for itself. Events that wait here too are
+        // left out as well, or two of them would wait for each other forever. The handles stay in
+        // the list, the caller's own included, for a caller outside the events to join.
+        std::unique_lock lock(m_threadsMutex);
+        ++events.joining;
+        events.ended.wait(lock, [&events] { return events.running == events.joining; });
+        --events.joining;
+        return;
+    }
+    std::vector<std::thread> threads;
+    {
+        // Waiting for the count rather than for the handles also covers events whose handles
+        // another caller has taken. An event that raises a further one does so before it ends, so
+        // the count reaches 0 only when the last of them is done.
+        std::unique_lock lock(m_threadsMutex);
+        events.ended.wait(lock, [&events] { return events.running == 0; });
+        threads.swap(m_eventThreads);
+    }
+    // The callbacks of these threads have returned, but a thread may still hold m_threadsMutex for
+    // its last steps, so the joins run without it.
+    for (std::thread& t : threads)
+        t.join();
 }
 
 bool SvcCore::Apply(const SvcScriptLine& line)
@@ -543,7 +578,8 @@
 {
     // Joined before the lock is taken: a callback on an event thread may need m_mutex, and joining
     // while holding it would deadlock. It also keeps those events from logging calls or queuing
-    // answers after the clearing.
+    // answers after the clearing. When an event itself calls Reset, its own callback goes on after
+    // the clearing, and so may other events that were waiting in JoinEventThreads meanwhile.
     JoinEventThreads();
     std::lock_guard lock(m_mutex);
     // Only scripted content, queue and log are cleared. Registrations, object and reference counts
